When the sutra already on show is shown again, by going to one of its lines or by choosing its row in a list, the catalogue lists do not mark its row. If a list's current row has changed meanwhile, Up and Down there start from the wrong sutra. The lists should mark the row in these cases too, with the text views left as undisturbed as today.

The comment in `ShowPlace` promises that the catalogue lists mark the sutra's row however it came to be shown, so that Up and Down go on from it. The loop that calls `MarkShownSutra` does not keep that promise, because it sits inside `if (!onShow)`. `onShow` is true for a place that is not a hit and whose `Sutra` equals `PlainSutra`. Without a `Line`, such a place returns false before anything is marked. With a `Line`, it gets past that return but skips the whole block, and the marking with it.

This matters because a list can change while the sutra stays on show. Each list can be filled with a different collection, and that probably moves or drops its current row; whether a refill restores the row by itself still has to be checked. Say `PlainSutra` is 12, one list has been refilled and its current row is now another sutra. A place with `Sutra` 12 and a `Line` makes `onShow` true, so today `MarkShownSutra` is never called and the list stays on the other sutra. With the new code both lists receive `MarkShownSutra(12)`, and the line is then gone to without a refill, as before. A plain place for 12 without a `Line` returns false today with the lists untouched. It will still return false, but the lists are marked first.

I keep the rule that a sutra already on show is not filled again, since that is what preserves the reader's selection and scrolling. Dropping `onShow` would fix the lists at the cost of the views. The marking therefore becomes a small file-local function called from two points: the `onShow` branch, and the fresh showing, where it still follows the fill and the parallels as it does now. A private member would need a declaration in the header, and the function needs nothing from the window beyond the two list pointers.

The range check has to move ahead of the `onShow` test. `PlainSutra` is -1 while no sutra is plainly on show, so a plain place with `Sutra` -1 counts as on show. It must not reach the lists as a row to mark. With the check first, that place returns false as it does today, and so does any other position outside the catalogue. A null list pointer is still passed over, and `MarkShownSutra` makes a row current only when the list holds it, without that reading as the reader's choice. Marking a row that is already current should therefore be harmless, even when the call comes from a choice in that same list.

The return values stay the same, which matters because the reader's record visits a place only when `ShowPlace` returns true. A test should show a sutra plainly, move a catalogue list to another row by refilling it, and then go to a line of that sutra, expecting its row to be current again in a list that holds it. A second case should repeat the plain place without a line and expect false, the scroll positions unchanged and the row marked.

@@ -12,6 +12,18 @@
 #include "search/SearchHit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the row of catalogue position sutra current in each catalogue list that holds it, so
+// that Up and Down there go on from it.
+void MarkInCatalogueLists(const std::array<TSutraListSheet*, 2>& lists, std::int32_t sutra)
+{
+    for (TSutraListSheet* list : lists)
+        if (list) list->MarkShownSutra(sutra);
+}
+
+} // namespace
 
 TReaderWindow::TReaderWindow(const TVesko3Session& session, const TReaderPages& pages) : Session(session), Pages(pages)
 {
@@ -29,19 +41,23 @@
 
 bool TReaderWindow::ShowPlace(const TPlace& place)
 {
-    // The same row chosen again in a list leaves the views as the reader has them.
+    // Checked first: -1 equals PlainSutra while no sutra is plainly on show, and is no row to mark.
+    if (place.Sutra < 0 || place.Sutra >= Session.Data.TextFiles[0].SuttaTable.Count) return false;
     const bool onShow = !place.Hit && place.Sutra == PlainSutra;
-    if (onShow && !place.Line) return false;
-    if (place.Sutra < 0 || place.Sutra >= Session.Data.TextFiles[0].SuttaTable.Count) return false;
+    if (onShow) {
+        // The current row of a catalogue list may have changed since the sutra was filled in, as
+        // when the list was given another collection.
+        MarkInCatalogueLists(Pages.CatalogueLists, place.Sutra);
+        // The same row chosen again in a list leaves the views as the reader has them.
+        if (!place.Line) return false;
+    }
     TSearchHitPlan plan;
     if (!onShow) {
         const std::u16string titleLine = TitleLine(Session.Data.TextFiles[0], place.Sutra);
         Pages.Views->FillViews(place.Sutra, titleLine);
         Pages.Parallels->ShowSutra(place.Sutra);
-        // However the sutra came to be shown, the catalogue lists mark its row, so that Up and
-        // Down there go on from it.
-        for (TSutraListSheet* list : Pages.CatalogueLists)
-            if (list) list->MarkShownSutra(place.Sutra);
+        // However the sutra came to be shown, the catalogue lists mark its row.
+        MarkInCatalogueLists(Pages.CatalogueLists, place.Sutra);
         // A hit is marked with the words of the search that lists it now.
         if (place.Hit) plan = PlanSearchHit(Session.SearchInfo, place.Sutra);
         if (plan.Highlight) {
